The stack walker takes a start position so that its lines can follow text already in the buffer, as in a crash report, where the exception line comes first. The walker tests only start at position 0, so a walker that ignored or miscounted the start position would go unnoticed. Please cover starting behind existing text: that text stays intact, the next line begins right after it, the line limit counts one line rather than the whole buffer, and the capacity includes the text already there, also when the buffer is already full.

CCustomStackWalker takes three constructor arguments: the buffer, its capacity and the number of characters already used. Its declaration promises to append behind buffer[used] and to keep the buffer NUL-terminated. The walker tests pass 0 for the third argument, as the one on the 4096-byte array does before it expects Used() to be 1024. The start position is therefore an input that the tests supply but never vary.

That matters because 0 is the one value that hides mistakes. A walker that ignored the argument and always wrote at the start of the buffer would give the same characters and the same Used(). So would one that applied the 1024-character limit to the total instead of to a single line, as long as only one long line goes in. The declaration of BuildCrashReport describes an exception line, an empty line and then the stack lines, so the walker probably starts at a nonzero position in every real report. A mistake there could damage the line that names the exception.

I want the new cases to call the walker directly and not go through BuildCrashReport. A report built inside a test contains whatever stack the test process has at that moment, so its stack lines cannot be compared character by character. With hand-made entries I know each character in advance, which is also how the existing line-format test works.

Several cases need the same starting text, so I put it in a constant next to a small function that prepares an array. The text is "Exception", two carriage return and newline pairs, 13 characters in all. It does not copy the real exception line, because the walker should not care what the text says. The function first fills the array with 'X' and then copies the text with its terminator. If the walker failed to terminate its own line, the leftover 'X' characters would show up in the compared string. A template over the array size lets the function take the size from the array itself.

The basic case starts at 13 and first passes an entry with address 0. Such an entry adds no line, so Used() must still be 13 and the buffer must still hold only the starting text. Then the entry for 0x1234 in "game" goes in. Its line is 57 characters with the line ending, so the buffer holds the starting text plus that line and Used() is 70. A walker that ignored the start position would overwrite the first characters, and the string comparison would fail. With a start of 0, the same entry gives the same 57 characters whether or not the argument is honoured.

In the line-format test I also compare Used() with the length of the text in the buffer. The start position of one walker is naturally the Used() of whatever wrote before it, so the count has to match the characters after ordinary, uncut lines too. The expectations there compare only the string, which leaves the count open.

For the line limit, the existing case leaves the 4096-byte array with one cut line and Used() at 1024. I let a second walker take over at that position and give it a short entry. The text from index 1024 must then be a complete line for 0x2, with its line ending. If the limit counted the whole buffer, nothing would be appended. If the second walker ignored its start, the text at that index would be empty. I compare only the second line, because the declaration says that a line is at most 1024 characters but not how a cut line ends.

The capacity needs its own case, because it counts from the start of the buffer and not from the start position. With a capacity of 40, 39 characters fit besides the terminator. The starting text takes 13 of them, so 26 characters of the line remain, which end in the middle of the filename placeholder at "(filename no". The array is really 64 bytes long and filled with 'X', so index 40 must still hold 'X'. A walker that took 40 as the room left behind its start would write beyond that index, and both the count and the 'X' check would catch it.

The last edge is a walker created when the buffer is already full. I start one at 39 with the same capacity of 40 and pass a short entry. There is room only for the terminator, so Used() must stay at 39 and the text must not change. A remaining room of zero is where a subtraction that is off by one would do harm, and here it comes from the constructor argument instead of from an earlier entry.

The comment at the top says what the walker tests cover, and it names only the line format and the two length limits. I extend it with the start position so that it stays true. The present expectations all remain as they are, because the cases that start at 0 are still needed. The new ones rest on the promises in the walker's declaration and on the line format that the tests already fix. Nothing outside the tests has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of crash reporting without crashing: hand-made stack entries and crash
  * contexts go in, and the exact characters in the caller's buffer are compared. The stack walker
- * appends one line per entry to a fixed buffer, so its tests cover the line format and both length
- * limits. The rest covers the lookup from exception code to name and the report's header line,
- * which prints that name or a fallback.
+ * appends one line per entry to a fixed buffer, behind any text already there, so its tests cover
+ * the line format, the start position and both length limits. The rest covers the lookup from
+ * exception code to name and the report's header line, which prints that name or a fallback.
  */
 #include "engine/diag/CustomStackWalker.h"
 
@@ -19,6 +19,19 @@
 {
 namespace
 {
+// Stands for the text a report has in front of its stack lines: 13 characters.
+constexpr char kReportHead[] = "Exception\r\n\r\n";
+constexpr std::size_t kReportHeadLength = sizeof(kReportHead) - 1;
+
+// Puts kReportHead at the start of the buffer and 'X' everywhere behind its terminator, so that a
+// missing NUL or a write too far shows.
+template <std::size_t Size>
+void PutReportHead(char (&buffer)[Size])
+{
+    std::memset(buffer, 'X', Size);
+    std::memcpy(buffer, kReportHead, sizeof(kReportHead));
+}
+
 // An entry with address 0 adds no line. A null module or function name gets a placeholder that
 // brings its own parentheses, hence the doubled ones around the missing module.
 TEST(CustomStackWalker, LineFormsAndMissingParts)
@@ -31,6 +44,22 @@
     EXPECT_EQ(std::string(buffer), "0x1234 (game): (filename not available): hx::Foo::Bar()\r\n"
                                    "0x5678 ((module-name not available)): (filename not available): "
                                    "(function-name not available)\r\n");
+    EXPECT_EQ(walker.Used(), std::strlen(buffer));
+}
+
+TEST(CustomStackWalker, AppendsBehindTextAlreadyInTheBuffer)
+{
+    char buffer[4096];
+    PutReportHead(buffer);
+    CCustomStackWalker walker(buffer, sizeof(buffer), kReportHeadLength);
+    walker.OnEntry({0, "game", "skipped"});
+    EXPECT_EQ(walker.Used(), kReportHeadLength);
+    EXPECT_EQ(std::string(buffer), kReportHead);
+
+    walker.OnEntry({0x1234, "game", "hx::Foo::Bar()"});
+    EXPECT_EQ(std::string(buffer),
+              std::string(kReportHead) + "0x1234 (game): (filename not available): hx::Foo::Bar()\r\n");
+    EXPECT_EQ(walker.Used(), std::strlen(buffer));
 }
 
 TEST(CustomStackWalker, LinesAreCutAt1024AndNeverPastTheBuffer)
@@ -40,6 +69,10 @@
     CCustomStackWalker walker(big, sizeof(big), 0);
     walker.OnEntry({0x1, "m", longName.c_str()});
     EXPECT_EQ(walker.Used(), 1024u);
+    // The limit is per line: a walker that takes over here still gets a whole line of its own.
+    CCustomStackWalker next(big, sizeof(big), walker.Used());
+    next.OnEntry({0x2, "m", "g"});
+    EXPECT_EQ(std::string(big + 1024), "0x2 (m): (filename not available): g\r\n");
 
     char small[64];
     std::memset(small, 'X', sizeof(small));
@@ -51,6 +84,25 @@
     tight.OnEntry({0x2, "module", "again"});
     EXPECT_EQ(tight.Used(), 39u);
     EXPECT_EQ(small[39], '\0');
+    EXPECT_EQ(small[40], 'X') << "nothing written past the capacity";
+}
+
+// Of the 39 characters that fit, the head takes 13, so the line is cut after 26.
+TEST(CustomStackWalker, CapacityIncludesTheTextAlreadyInTheBuffer)
+{
+    const std::string expected = std::string(kReportHead) + "0x1 (module): (filename no";
+    char small[64];
+    PutReportHead(small);
+    CCustomStackWalker walker(small, 40, kReportHeadLength);
+    walker.OnEntry({0x1, "module", "hx::Foo::Bar()"});
+    EXPECT_EQ(walker.Used(), 39u);
+    EXPECT_EQ(std::string(small), expected);
+
+    // A walker that starts in a full buffer adds nothing.
+    CCustomStackWalker full(small, 40, 39);
+    full.OnEntry({0x2, "module", "again"});
+    EXPECT_EQ(full.Used(), 39u);
+    EXPECT_EQ(std::string(small), expected);
     EXPECT_EQ(small[40], 'X') << "nothing written past the capacity";
 }
 
